The pool test runs a game context on real workers but looks at little of what it delivers. It compares the thread of the latest tick only, and it ignores the start record's contents and the code and channel of each post. It sends posts only as single blocks and uses no timers. A mistake there would pass unnoticed. Extend the test to check that ticks, posts and timers are handled on the start's worker, that the start record and posts arrive intact (including posts sent in pieces), and that timers run once, by due time. Removed timers and timers pending at quit must not run.

The test exists to show how the engine behaves when real workers, rather than the test itself, drive the dispatch. At present it mostly proves that something runs. The tick handler stores its thread and counts, the post handler checks each poster's sequence, and the start handler checks one size. I want the same run to say more about what reaches the handlers and where they are called.

The thread check is the weakest part. `OnTick` writes `pthread_self()` into `g_tickThread`, so each tick overwrites the thread of the previous tick. Suppose the start runs on worker A and the first three ticks run on A, B and A. If the test reads `g_tickThread` after the third tick, it finds A, `pthread_equal` succeeds, and the stray second tick is lost. Posts are worse off, because `OnPost` records no thread at all.

I therefore compare inside the handler instead of afterwards. A small helper, `CheckThread`, compares the running thread with `g_startThread` and increments `g_offThread` on a mismatch. With the same A, B, A sequence the counter ends at 1, and the expectation of 0 fails. `g_startThread` is set in `OnStart` before any subscription is made, so no tick or post handler can compare against an unset value. This makes `g_tickThread` redundant: once three ticks have been counted, a zero in `g_offThread` says everything the old comparison said, and says it for each tick. I leave the shut-down thread comparison alone, since it also shows that the shut-down handler ran.

A stricter alternative would be a flag that detects two handlers running at the same time. I don't think it adds anything here. If each handler call is on one and the same thread, two calls cannot run concurrently, so the thread count already covers that case with less machinery.

For posts, the handler reads five words but uses only the last two, the poster and the index. The queue lays an entry out as code, channel and total, followed by the payload. Take the second poster's index 3: the words are 9, 1, the total, 1 and 3. Today a swapped code and channel, giving 1, 9, total, 1, 3, still passes, because only 1 and 3 are examined. With the new check the first two words must be 9 and 1, so the swapped entry adds one to `g_malformed`. I leave the total unchecked, since I would have to confirm whether it includes its own header words.

The size matters too, because `OnPost` copies 20 bytes whatever `info->size` says. I copy only when the size matches and otherwise leave the words at zero. A zero code is not 9, so a wrong size is counted as malformed through the same condition. `g_posts` still advances, so the test reports the bad count instead of sitting in `WaitFor` until it gives up.

The engine also lets a caller hand over a post in several pieces through `EvtPostMany`. That path is worth exercising under contention with a plain `EvtPost`, so the second poster now sends its number and its index as two separate pieces, while the first keeps sending one block. Both produce the same 20-byte entry, so `OnPost` needs no separate branch, and the ordering check applies to both. The total stays at 1000 posts.

The start record is 1140 bytes, all of them 7, and nothing looks at them. Comparing against a constant fill would be a poor check, because bytes moved within the record would look the same. `StartRecord` fills byte i with i modulo 251, so a displaced byte is visible: position 4 holds 4, and a shift by one would put 3 or 5 there. `OnStart` compares this pattern with what follows the 16-byte header, and it checks the header's own `recordSize` as well. The test and the handler build the pattern with the same function, so they cannot drift apart.

Timers are the part that is entirely absent. I add them on the first tick rather than in the start handler, because by then the start has been dispatched and the engine clock is probably settled. Each timer's user value is its delay in milliseconds, which lets one callback check every timer. They are added in the order 250, 60, 125 and 3600000, and the 60 timer is removed straight away. The callback should then see 125 followed by 250, which differs from the order in which they were added.

The delays 125 and 250 are deliberate: as seconds they are 0.125 and 0.25, which a float holds exactly. That allows a plain comparison that the elapsed time is no shorter than the delay, with no tolerance to argue about. I set no upper limit, because a busy machine may run a timer late, and that would not be a fault. Removing the 60 timer proves something only because it would have come due before the two that are awaited; if removal failed, it would be the first entry in `g_timerUsers`.

The hour-long timer covers the quit. It is still pending when `EvtLoopQuit` is called, so the existing join of the main wait now also shows that an outstanding timer does not delay the exit. Expecting exactly 2 in `g_timers` after the join shows that this timer was not run on the way out and that the first two did not run again. The `g_offThread` check is repeated there, so it includes the posts and the timers as well as the early ticks.

On synchronisation, `g_timerUsers` is a plain array, but each element is written before the atomic `g_timers` is incremented, and the test reads the array only after seeing a count of 2. The callback writes only while the index is below 2, so an unexpected extra timer is counted without running past the array. The counters are atomic, because the test reads them while the worker may still be updating them.

@@ -1,5 +1,6 @@
-// The engine on the real two-worker pool: the game context runs on one worker, posts from
-// other threads arrive in order, quitting raises the shut-down there and releases the main
+// The engine on the real two-worker pool: the game context runs on one worker, its start
+// record and the posts from other threads arrive whole and in order, its timers run once by
+// due time, quitting raises the shut-down there and releases the main
 // wait, and a context started while quitting does not hold the exit up.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,18 +26,51 @@
 std::atomic<int> g_outOfOrder{0};
 std::atomic<int> g_startCalls{0};
 // Written on the worker while the test reads them.
-std::atomic<pthread_t> g_startThread, g_tickThread, g_shutdownThread;
+std::atomic<pthread_t> g_startThread, g_shutdownThread;
+std::atomic<int> g_offThread{0};  // ticks, posts and timers handled off the start's thread
+std::atomic<int> g_malformed{0};  // posts with a wrong size, code or channel
+std::atomic<int> g_timers{0};
+u32 g_timerUsers[2];  // the first timers run; each is written before g_timers counts it
 u32 g_next[2];
 std::string g_threadName;
 
+enum : u32 { POST_CHANNEL = 1, POST_CODE = 9 };
+
+void CheckThread() {
+    if (!pthread_equal(pthread_self(), g_startThread.load())) g_offThread++;
+}
+
+// A timer's user value is its delay in milliseconds.
+void OnTimer(const EvtDispatchInfo* info, const void* data) {
+    CheckThread();
+    EXPECT_EQ((u32)EVT_TIMER, info->kind);
+    EvtTimerRecord fired;
+    memcpy(&fired, data, sizeof fired);
+    EXPECT_GE(fired.seconds, fired.user / 1000.0f);
+    int index = g_timers.load();
+    if (index < 2) g_timerUsers[index] = fired.user;
+    g_timers++;
+}
+
+void AddTimer(u32 ms) { EvtTimerAdd(OnTimer, ms, ms / 1000.0f); }
+
 void OnTick(const EvtDispatchInfo*, const void*) {
-    g_tickThread = pthread_self();
+    CheckThread();
+    if (g_ticks.load() == 0) {
+        AddTimer(250);
+        AddTimer(60);
+        AddTimer(125);
+        AddTimer(3600000);  // still pending when the engine quits
+        EvtTimerRemove(OnTimer, 60);
+    }
     g_ticks++;
 }
 
-void OnPost(const EvtDispatchInfo*, const void* data) {
-    u32 words[5];
-    memcpy(words, data, sizeof words);
+void OnPost(const EvtDispatchInfo* info, const void* data) {
+    CheckThread();
+    u32 words[5] = {};  // code, channel, total, then the payload; left zero for a wrong size
+    if (info->size == sizeof words) memcpy(words, data, sizeof words);
+    if (words[0] != POST_CODE || words[1] != POST_CHANNEL) g_malformed++;
     u32 poster = words[3], index = words[4];
     if (poster > 1 || index != g_next[poster]) g_outOfOrder++;
     if (poster <= 1) g_next[poster] = index + 1;
@@ -45,9 +79,21 @@
 
 void OnShutdown(const EvtDispatchInfo*, const void*) { g_shutdownThread = pthread_self(); }
 
-void OnStart(const EvtDispatchInfo* info, const void*) {
+// The start record: a pattern in which a displaced byte shows.
+std::vector<u8> StartRecord() {
+    std::vector<u8> record(1140);
+    for (u32 i = 0; i < record.size(); i++) record[i] = (u8)(i % 251);
+    return record;
+}
+
+void OnStart(const EvtDispatchInfo* info, const void* data) {
     g_startCalls++;
     EXPECT_EQ(16u + 1140u, info->size);
+    EvtStartData header;
+    memcpy(&header, data, sizeof header);
+    EXPECT_EQ(1140u, header.recordSize);
+    std::vector<u8> record = StartRecord();
+    EXPECT_EQ(0, memcmp((const u8*)data + EVT_START_HEADER_BYTES, record.data(), record.size()));
     g_startThread = pthread_self();
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -69,7 +115,7 @@
 // The engine quits once per process: the test runs in a fresh one.
 TEST(EvtPoolChild, GameContextOnAWorkerUntilQuit) {
     if (!TestIsChild()) GTEST_SKIP();
-    std::vector<u8> record(1140, 7);
+    std::vector<u8> record = StartRecord();
     EvtRun(OnStart, (u32)record.size(), record.data(), nullptr);
     // The process's first thread waits in the main wait (which also sets the pool going).
     std::atomic<int> mainWaitDone{0};
@@ -79,26 +125,42 @@
     });
     ASSERT_TRUE(WaitFor([] { return g_ticks.load() >= 3; }));
     EXPECT_EQ(0, g_threadName.compare(0, 9, "W9xWorker"));
-    EXPECT_TRUE(pthread_equal(g_startThread.load(), g_tickThread.load()));
+    EXPECT_EQ(0, g_offThread.load());
     EXPECT_EQ(nullptr, PropGetThreadContext());  // the caller's thread is left alone
 
-    // Two threads post 500 times each; each thread's posts arrive in its order.
+    // Timers run by due time, not in the order they were added; the removed one would have
+    // come first.
+    ASSERT_TRUE(WaitFor([] { return g_timers.load() >= 2; }));
+    EXPECT_EQ(125u, g_timerUsers[0]);
+    EXPECT_EQ(250u, g_timerUsers[1]);
+
+    // Two threads post 500 times each, the first in one block, the second in two pieces;
+    // each thread's posts arrive in its order.
     std::vector<std::thread> posters;
     for (u32 t = 0; t < 2; t++)
         posters.emplace_back([t] {
             for (u32 i = 0; i < 500; i++) {
                 u32 payload[2] = {t, i};
-                EXPECT_EQ(1u, EvtPost(g_poolCtx.load(), 1, 9, payload, sizeof payload));
+                if (t == 0) {
+                    EXPECT_EQ(1u, EvtPost(g_poolCtx.load(), POST_CHANNEL, POST_CODE, payload, sizeof payload));
+                    continue;
+                }
+                const void* pieces[2] = {&payload[0], &payload[1]};
+                const u32 sizes[2] = {sizeof payload[0], sizeof payload[1]};
+                EXPECT_EQ(1u, EvtPostMany(g_poolCtx.load(), POST_CHANNEL, POST_CODE, 2, pieces, sizes));
             }
         });
     for (auto& th : posters) th.join();
     ASSERT_TRUE(WaitFor([] { return g_posts.load() == 1000; }));
     EXPECT_EQ(0, g_outOfOrder.load());
+    EXPECT_EQ(0, g_malformed.load());
 
     EXPECT_EQ(0, mainWaitDone.load());
     EvtLoopQuit();
     firstThread.join();
     EXPECT_TRUE(pthread_equal(g_startThread.load(), g_shutdownThread.load()));
+    EXPECT_EQ(0, g_offThread.load());
+    EXPECT_EQ(2, g_timers.load());  // none ran twice, nor the one still pending
     EXPECT_EQ(0u, EvtTestUserCount());
 
     // Started while the engine is quitting: finished at once, the exit is not held up.
